lookAtRH, perspectiveOffCenterRH and orthoOffCenterRH accept input that cannot give a usable matrix, and they say nothing about it. If eye and at coincide, if up lies along the view line, or if two opposite bounds of the view volume are equal, the caller gets a matrix with zero axes or non-finite entries, and all that shows is a blank picture. These cases should leave a message on stderr that names the factory, the fault and the arguments. The returned matrices must stay as they are. A bad view that is rebuilt for each frame must not flood the output.

The three camera factories return a Matrix by value, so they have no channel for saying that their input was unusable. inverse is better off, since it returns false for a singular matrix and its caller can react. A bad camera instead travels on into drawing, and the symptom appears far from the cause. The diagnostics therefore belong in the factories, where the original arguments are still at hand.

In lookAtRH the trouble starts with normalize, which returns a zero vector unchanged. Take eye (0, 0, 10), at (0, 0, 0) and up (0, 0, 1). The z axis becomes (0, 0, 1), its cross product with up is zero, and so both x and y are zero vectors. The matrix then has two empty columns and flattens the scene onto a line. Today that matrix comes back silently. With the change the same matrix comes back, and stderr says that up is zero or parallel to the view line, followed by the three vectors.

The projections fail differently, because they divide by the extents of the volume. With l = -1, r = 1, b = -1, t = 1 and zn = zf = 2, perspectiveOffCenterRH divides by zn - zf, which is 0, and both depth terms become infinite. orthoOffCenterRH has the same three differences in its denominators. This can happen in practice: the relief mesh code derives l and r from -w / 2 * z and w / 2 * z, so a w of 0 makes them equal. I expect w to be a viewport width, which could be 0 while a window is being laid out. For the depth example the new message reads "gfx: perspectiveOffCenterRH: zn equals zf", and then the six bounds.

I considered assertions and rejected them, since they would stop a debug build on input that is tolerated today and do nothing in a release build. Returning the identity instead of the broken matrix would change results and hide the fault even better. Changing the signatures to report failure would reach into callers such as the 3D scene, which returns the result of lookAtRH directly. Plain stderr needs only the standard library. Whether the application collects stderr on each platform still has to be checked.

The volume of output matters, because a camera is probably rebuilt for every frame. Each factory gets its own counter and writes at most five messages per process, so a faulty projection cannot use up the allowance of the view matrix. Five is a judgement: enough to see whether the arguments vary, few enough to leave a log readable. The counters are atomic because nothing here rules out calls from several threads. The result of fetch_add decides who may write, so the limit holds under contention, and the load before it keeps the counter from growing for ever.

The tests for a fault are exact on purpose. Two bounds are reported when they compare equal, which for finite floats is when their difference is zero. For the axes I test the squared length after normalize, and z comes first, because a zero z makes x zero as well and would otherwise put the blame on up. A nearly parallel up still gives a finite x axis and is not reported, since any tolerance would be a guess and could complain about views that work.

The numbers are printed with nine significant digits, which is enough to tell any two floats apart. With the default six, an eye and a target at map coordinates in the millions could look equal in the message when they are not. Conversely, two points that differ by 0.2 near 4,500,000 may really round to the same float, and then the message shows why there is no view direction.

The opening comment says that no state is kept between calls, which the counters make untrue, so it has to mention them. A test should capture stderr, call each factory with one faulty input and check for the factory name and the fault. It should also repeat a faulty call more than five times and count five messages, and confirm that a valid camera writes nothing. The counters last for the whole process, so such tests must not depend on earlier faulty calls.

@@ -2,11 +2,45 @@
  * Builds, multiplies, inverts and applies 4x4 float matrices for row vectors, so in a * b the
  * effect of a comes first. The factories start from a default Matrix, the identity, so an entry
  * they leave alone is 0 or, on the diagonal, 1. A view matrix times a projection takes a world
- * point to clip space, and transformCoord then divides by w. No state is kept between calls.
+ * point to clip space, and transformCoord then divides by w. The camera factories report unusable
+ * arguments on stderr; the counters that limit those reports are the only state kept between calls.
  */
 #include "platform/gfx/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace gfx {
+
+namespace {
+
+// A faulty camera tends to be rebuilt every frame, so each factory reports only its first few.
+constexpr int maxReports = 5;
+
+bool mayReport(std::atomic<int>& reports)
+{
+    // The load keeps the counter from growing for ever; fetch_add settles races between threads.
+    return reports.load(std::memory_order_relaxed) < maxReports &&
+        reports.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+// Reports a view volume without width, height or depth, whose projection divides by zero.
+void reportFlatVolume(const char* factory, std::atomic<int>& reports, float l, float r, float b, float t, float zn, float zf)
+{
+    const char* fault = nullptr;
+    if (l == r)
+        fault = "l equals r";
+    else if (b == t)
+        fault = "b equals t";
+    else if (zn == zf)
+        fault = "zn equals zf";
+    // Nine significant digits tell any two floats apart.
+    if (fault && mayReport(reports))
+        std::fprintf(stderr, "gfx: %s: %s: l=%.9g r=%.9g b=%.9g t=%.9g zn=%.9g zf=%.9g\n", factory, fault, l, r, b, t,
+            zn, zf);
+}
+
+} // namespace
 
 Matrix Matrix::scaling(float sx, float sy, float sz)
 {
@@ -46,6 +80,17 @@
     Vec3 z = normalize(eye - at);
     Vec3 x = normalize(cross(up, z));
     Vec3 y = cross(z, x);
+    static std::atomic<int> reports{0};
+    const char* fault = nullptr;
+    // z is tested first, because a zero z makes x zero too.
+    if (dot(z, z) == 0)
+        fault = "eye and at coincide";
+    else if (dot(x, x) == 0)
+        fault = "up is zero or parallel to the view line";
+    if (fault && mayReport(reports))
+        std::fprintf(stderr,
+            "gfx: lookAtRH: %s: eye=(%.9g, %.9g, %.9g) at=(%.9g, %.9g, %.9g) up=(%.9g, %.9g, %.9g)\n", fault, eye.x,
+            eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
     Matrix r;
     r.m[0][0] = x.x;
     r.m[0][1] = y.x;
@@ -68,6 +113,8 @@
 
 Matrix Matrix::perspectiveOffCenterRH(float l, float r, float b, float t, float zn, float zf)
 {
+    static std::atomic<int> reports{0};
+    reportFlatVolume("perspectiveOffCenterRH", reports, l, r, b, t, zn, zf);
     Matrix p;
     p.m[0][0] = 2 * zn / (r - l);
     p.m[1][1] = 2 * zn / (t - b);
@@ -85,6 +132,8 @@
 
 Matrix Matrix::orthoOffCenterRH(float l, float r, float b, float t, float zn, float zf)
 {
+    static std::atomic<int> reports{0};
+    reportFlatVolume("orthoOffCenterRH", reports, l, r, b, t, zn, zf);
     Matrix p;
     p.m[0][0] = 2 / (r - l);
     p.m[1][1] = 2 / (t - b);
